In readRegularFile(), the loop that gathers a file's bytes also handles the system call's failures: a read interrupted by a signal, any other read error and the end of the file are all sorted out among the lines that enforce the byte limit. Separate the handling of a failed or interrupted read from the gathering, so that the limit logic can be checked alone. Results and error messages must stay the same.

The loop body in readRegularFile() does two jobs. It computes `wanted` from the limit and appends what arrives, and it also interprets the raw result of `::read`. A negative result leads to a look at `errno`: `EINTR` means `continue`, and anything else goes to failWithSystemReason(). The `continue` is the awkward part. It sends control back through the loop and computes `wanted` again, although `bytes` has not changed, so a reader has to work out that an interrupted call has no effect on the limit. The local variable `read` also shares its name with the system call beside it, which does not help.

I want the system call and its failure handling in one small operation, and Descriptor is the natural place because it already owns `fd_`. A const member function, readSome(), takes a buffer and a count, repeats the call in a do-while as long as it fails with `EINTR`, throws through failWithSystemReason() on any other failure, and otherwise returns the number of bytes. The caller then has only two outcomes to consider: zero for the end of the file, or a positive count to append. A free function taking an `int` would work too, but it would pass around a descriptor that the class already holds. Reading straight into `bytes` would save the copy through `chunk`, but the array would have to be enlarged before each call and trimmed afterwards. That changes how memory grows, which is a separate matter.

Take a limit of 100, a file of 100 bytes and a first call that is interrupted. Today `read` is -1 with `EINTR`, the loop starts again, `wanted` comes out as 101 a second time, and the next call can deliver the 100 bytes. The request after that is for 1 byte, gets 0, and `bytes` is returned. With readSome() the interrupted call is repeated inside the function with the same 101, the loop sees only the count of 100, and the final request for 1 byte ends it in the same way. If a call fails with `EIO` instead, both forms throw a FormatError with the system's words for that error.

Two details need care. `errno` must be examined directly after `::read`, with no other call in between; the do-while condition and the check after it do that. A short read must still not count as the end of the file, so readSome() returns whatever arrived and does not try to fill the buffer. The existing comment about short reads therefore remains true.

No caller has to change. The stored tool library passes the size of its own text as the limit, so a file exactly at the limit has to keep being returned whole. Tests should pin that case, a file one byte over the limit being refused, and an empty file giving an empty array. An interrupted read is hard to provoke on a regular file, so I would rely on review for the retry.

@@ -37,6 +37,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
+
+    // Reads at most `wanted` bytes into `buffer` and returns how many came, 0 at the end of the
+    // file. A call interrupted by a signal is made again; any other failure is thrown in the
+    // system's words.
+    qint64 readSome(char* buffer, qint64 wanted) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, static_cast<std::size_t>(wanted));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failWithSystemReason(errno);
+        }
+        return count;
+    }
 
   private:
     int fd_;
@@ -132,18 +146,12 @@
         // With a limit of 100, the first request is for 101 bytes. A file of 100 then gets a
         // request for 1 more, reads 0 and is returned; a file of 101 ends the loop and is refused.
         const qint64 wanted = std::min(kChunkBytes, maxBytes + 1 - bytes.size());
-        const ssize_t read = ::read(file.fd(), chunk, static_cast<std::size_t>(wanted));
-        if (read < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWithSystemReason(errno);
-        }
+        const qint64 count = file.readSome(chunk, wanted);
         // End of file is the only successful way out; a short read just goes round again.
-        if (read == 0) {
+        if (count == 0) {
             return bytes;
         }
-        bytes.append(chunk, static_cast<qsizetype>(read));
+        bytes.append(chunk, static_cast<qsizetype>(count));
     }
     failTooLarge(maxBytes);
 }
